The display tests for the result page check which error box a fault raises, and then stop. They do not check that the page still works once the fault is gone, so a handler that left the texts or grids half filled would pass. Refilling the lists is tried only with an ordinary fault, and running out of memory is tried only when a member is selected.

Please cover the missing combinations. Also check that the page afterwards shows the same results as an undisturbed one, both after each fault and after a rejected factor and cleared results.

Each case in the table arms a fault through `o.kvar`, runs one display operation, disarms the fault and compares `o.Poruke()` with the expected boxes. That comparison is the last thing the loop does. It pins down what the user is told, but not the state in which the page is left. An operation interrupted halfway could leave a selector, a text or a grid unusable, and the case would still pass as long as the box had the right text.

The table also has uneven coverage. The `memorija` fault appears only with `izaberiStap`, and the list refill appears only with `kvar`, through a lambda written inside its row. The expected results for the missing combinations follow from the rules the test already states. The program's own error is silent, and any other failure shows its text. The refresh button puts its own sentence in front of that text.

I therefore name the list refill lambda `osveziListe`, like the other operations, and use it for three kinds of failure. `greska` during a refill must give no box, and `memorija` must give `G:std::bad_alloc`. The same bare text is expected when a node is selected. For the refresh button, `memorija` must give `G:Nije moguce sprovesti proracun!!!\r\nstd::bad_alloc`, because the present `kvar` row has the same prefix before its own text. These rows add inputs to the existing loop and need no separate test.

For recovery I need a reference to compare against. Writing out expected cell texts would tie this test to number formatting, which is not its subject. Instead, a second window with the same bar and the same run goes through the same display steps with no fault armed, and its contents become `ispravno`. Every case must end up equal to that. The comparison covers the node text, the member text and all the cells of `StringGridK` and `StringGridR`, joined row by row so that a mismatch is readable and a grid of a different shape is also caught.

The steps before the comparison have to start from any state that a case leaves behind. `izaberiStap` sets the member selector to -1, and `izaberiCvor` leaves the node selector at 1. Setting the node index to 1 again would then emit no change signal. So `PrikaziSve` first calls `OsveziListe`, which returns all the selectors to their first items. It then clicks the refresh button and selects node 1 last. By then the selector has moved away from 1, so the change is a real one and the node text is written after everything else.

I considered repeating only the operation that failed. That would need a second action per row because of the missing signal, and it would miss damage done to another part of the page. One common sequence is simpler and checks more. I limit the grids to K and R because this test already works with those two. Some other grids may keep older contents by design, so comparing all of them could fail for reasons that have nothing to do with faults.

A comparison between two empty pages would prove nothing. The reference is therefore checked first: its node text must not be empty, and `StringGridK` must have more than one row. The bar has two nodes with several code numbers between them, while a cleared grid has a single row, so this bound separates the two states without fixing the exact size of the matrix.

Take the row where `kvar` strikes during the refresh. At present it passes once the single box reads `G:Nije moguce sprovesti proracun!!!\r\nkvar u prikazu`. With the new checks that box is still required. After that the recorded events are cleared, the page is shown again, `o.Poruke()` must be empty and the contents must equal `ispravno`. If the refresh had left K empty for good, the present check would pass and the new one would fail under the case's own description.

The second test has the same gap. It ends with the factor at `0`, the refusal message shown and R at 2 rows, and never checks that the page comes back. I record the contents and the original factor text before the results are cleared. At the end I restore that text, run the analysis again and require the same contents without a box. The events are cleared after the run because its own messages and page switches are not the subject here. The existing checks in both tests stay as they are, and no program code has to change.

@@ -23,6 +23,28 @@
     }
 };
 
+// Shows everything anew from whatever state the page was left in. The node comes last: the refill
+// has put its selector back on the first item, so choosing the second one is a change.
+void PrikaziSve(TOkruzenjeAnalize& o) {
+    o.rezultati->OsveziListe();
+    o.rezultati->ButtonPreracunajPonovoMatriceSaBrojemIspred->click();
+    o.rezultati->ComboBoxRezultatCvor->setCurrentIndex(1);
+}
+
+// What the page shows: the node and member texts, then the grids K and R row by row.
+QStringList Prikazano(const TOkruzenjeAnalize& o) {
+    QStringList p{o.rezultati->MemoRezultatCvor->toPlainText(), o.rezultati->MemoRezultatStap->toPlainText()};
+    for (const char* grid : {"StringGridK", "StringGridR"}) {
+        const TTabelaMatrice& t = o.Tabela(grid);
+        for (int r = 0; r < t.BrojRedova(); ++r) {
+            QStringList red;
+            for (int k = 0; k < t.BrojKolona(); ++k) red << t.Celija(k, r);
+            p << red.join(QChar('\t'));
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(SkriveneGreske, DisplayFaultsThatAreNotTheProgramsOwnAreShown) {
@@ -35,6 +57,7 @@
     auto izaberiCvor = [](TOkruzenjeSaKvarom& o) { o.rezultati->ComboBoxRezultatCvor->setCurrentIndex(1); };
     auto izaberiStap = [](TOkruzenjeSaKvarom& o) { o.rezultati->ComboBoxRezultatStap->setCurrentIndex(-1); };
     auto osvezi = [](TOkruzenjeSaKvarom& o) { o.rezultati->ButtonPreracunajPonovoMatriceSaBrojemIspred->click(); };
+    auto osveziListe = [](TOkruzenjeSaKvarom& o) { o.rezultati->OsveziListe(); };
     auto greska = [] { throw TGreska("Nema rezultata analize!!!"); };
     auto kvar = [] { throw std::runtime_error("kvar u prikazu"); };
     auto memorija = [] { throw std::bad_alloc(); };
@@ -46,8 +69,20 @@
         {"a fault, member", kvar, izaberiStap, {"G:kvar u prikazu"}},
         {"out of memory, member", memorija, izaberiStap, {"G:std::bad_alloc"}},
         {"a fault, refresh", kvar, osvezi, {"G:Nije moguce sprovesti proracun!!!\r\nkvar u prikazu"}},
-        {"a fault, list refill", kvar, [](TOkruzenjeSaKvarom& o) { o.rezultati->OsveziListe(); }, {"G:kvar u prikazu"}},
+        {"a fault, list refill", kvar, osveziListe, {"G:kvar u prikazu"}},
+        {"the program's error, list refill", greska, osveziListe, {}},
+        {"out of memory, node text", memorija, izaberiCvor, {"G:std::bad_alloc"}},
+        {"out of memory, refresh", memorija, osvezi, {"G:Nije moguce sprovesti proracun!!!\r\nstd::bad_alloc"}},
+        {"out of memory, list refill", memorija, osveziListe, {"G:std::bad_alloc"}},
     };
+    // The same bar in a window that never meets a fault.
+    TOkruzenjeAnalize uzor;
+    uzor.Stap4Metra();
+    uzor.Pokreni();
+    PrikaziSve(uzor);
+    ASSERT_FALSE(uzor.rezultati->MemoRezultatCvor->toPlainText().isEmpty());
+    ASSERT_GT(uzor.Tabela("StringGridK").BrojRedova(), 1);
+    const QStringList ispravno = Prikazano(uzor);
     for (const auto& s : slucajevi) {
         TOkruzenjeSaKvarom o;
         o.Stap4Metra();
@@ -57,6 +92,11 @@
         s.radnja(o);
         o.kvar = nullptr;
         EXPECT_EQ(o.Poruke(), s.poruke) << s.opis;
+        // With the fault gone the page shows what it shows without one.
+        o.dogadjaji.clear();
+        PrikaziSve(o);
+        EXPECT_TRUE(o.Poruke().isEmpty()) << s.opis;
+        EXPECT_EQ(Prikazano(o), ispravno) << s.opis;
     }
 }
 
@@ -64,6 +104,9 @@
     TOkruzenjeAnalize o;
     o.Stap4Metra();
     o.Pokreni();
+    PrikaziSve(o);
+    const QStringList ispravno = Prikazano(o);
+    const QString faktor = o.rezultati->EditVrednostIspredMatricaKrutosti->text();
     o.rezultati->ObrisiRezultate();
     o.stanje.ObrisiRezultate(o.model);
     o.dogadjaji.clear();
@@ -76,4 +119,11 @@
     o.rezultati->ButtonPreracunajPonovoMatriceSaBrojemIspred->click();
     EXPECT_EQ(o.Poruke(), QStringList{"G:Nije moguce izvuci ispred matrica broja manji ili jednak sa nulom!!!"});
     EXPECT_EQ(o.Tabela("StringGridR").BrojRedova(), 2);
+    // With the factor and the results back, the page shows what it showed before.
+    o.rezultati->EditVrednostIspredMatricaKrutosti->setText(faktor);
+    o.Pokreni();
+    o.dogadjaji.clear();
+    PrikaziSve(o);
+    EXPECT_TRUE(o.Poruke().isEmpty());
+    EXPECT_EQ(Prikazano(o), ispravno);
 }
